The audio server reads a property in two steps: it asks for the size, then reads with that much room. The property tests never connect the two calls, so a driver whose announced size disagrees with the value it delivers could pass. Have the tests read representative lists, numbers, formats and layouts that way, including the stream list and buffer layout by scope. They should also cover a device list that grows or shrinks between the two steps, and the announced size of a device's strings. The driver's behaviour stays as it is.

The driver interface answers a property through two separate entries, GetPropertyDataSize and GetPropertyData. The server allocates what the first one announces and passes that amount as the room for the second. If the two disagree, the server either gets a truncated list, has its read of a fixed-size value refused, or trusts bytes that nobody wrote. That agreement is a property of the pair, so a test has to make both calls and compare them.

The present device list test does not do that. It asks `size_of(1, fourcc("ownd"))` and compares the answer with 12, and after the empty file it asks `size_of(1, fourcc("dev#"))` and compares the answer with 0. The contents are checked separately through `ids`, which always offers a buffer of 64 ids. The announced size is therefore compared with a constant, but it is never used as the room for a read.

With slots 5 and 0 loaded, the plug-in owns 2, 16 and 36. Today the test sees a size of 12, and independently sees three ids arrive in a 256-byte buffer. A driver that handled a room of exactly 12 bytes wrongly, for example by demanding space for one more id, would still pass those lines. Reading with the announced 12 bytes and expecting 12 bytes back closes that hole.

I want one small helper in the anonymous namespace, `read_sized`, that performs both steps and returns the size. The caller then compares the result with the expected number, so a single line checks the announced size, the status of the exact read and the size that the read reports. The two existing `size_of` checks in the device list test can go through it without losing anything, because the helper still calls `size_of`, which itself expects success.

The helper also places eight bytes of 0xAB behind the room and expects them to be intact afterwards. Without them, an overrun on an exactly sized buffer would be undefined behaviour that may go unnoticed. They also keep the buffer non-empty when the announced size is 0. That matters because the driver treats a missing output pointer as an error, and `data()` of an empty vector may be null.

I considered putting this into `Api`, beside `size_of` and `get`. That struct is shared test support, though, and only these property tests need the combined read for now, so a local function is enough. I also considered making `ids` and `u32` do the two steps internally, but that would change what every existing check that uses them exercises and would hide which call failed.

For the broader coverage I prefer a table in its own test over extra lines scattered through the value tests. Each row names an object, a selector, a scope and the byte count. The counts follow from the interface types: 4 for a UInt32, 8 for the Float64 rate and for the stereo pair, 16 for one AudioValueRange, 40 for a stream format, 56 for a ranged format, 24 for a buffer list with one buffer, and 52 for a layout with two channel descriptions. The empty lists `ownd` on the box and `ctrl` on the device belong there too, with 0.

The scope deserves its own rows. For device 16, `stm#` should be 8 bytes in the global scope and 4 bytes in the input or output scope, since each direction has one stream. If the size entry ignored the scope, it would announce 8 for the input scope while the read delivered 4, and the comparison inside the helper would fail. The buffer layout `slay` takes 24 bytes in all three scopes, because it always holds one buffer record. The trace text includes the scope value, so that rows with the same selector can be told apart.

Agreement on a quiet driver is not the whole story, because a reload of the cable file can land between the two calls. I can reproduce that without threads: take the size with slots 0 and 5 live, which is 8, then load another file and read with the old room. With slots 0, 3 and 5 live, that room holds the first two ids, 16 and 28, the reported size is 8, and the third array element stays 0. With only slot 5 live, the same room receives the single id 36 and the reported size is 4. Both outcomes match the rule that a list copies whole ids and reports what it copied.

In the shrinking case I check only the first id and the reported size. What the driver leaves in the rest of the offered room is not something the server should rely on, since the returned size tells it where the valid data ends. In the growing case the third element lies beyond the room that was offered, so there the untouched value is worth pinning down.

Strings cannot go through the helper, because a successful read hands the caller a reference that must be released, and a plain byte buffer would leak it. For them I only ask for the size, which has to be that of a `CFStringRef`, not the length of the text. The test about string ownership is the right place, since it already holds the count of live strings in `before`. Asking for the size of `lnam`, `lmod`, `uid ` and `muid` should leave that count unchanged, whether or not the driver builds a string along the way.

The remaining assumption is that the driver's size entry honours the scope and announces the exact size for every row in the table. The interface contract demands this and the checks on the read side suggest it, so it is probably so, but running the tests has to confirm it. No new include is needed: the vector type, the four-character helpers and the string counter are already in use here. The driver and the shared test support stay untouched.

@@ -12,6 +12,20 @@
 constexpr AudioObjectPropertyScope in = kAudioObjectPropertyScopeInput;
 constexpr AudioObjectPropertyScope out = kAudioObjectPropertyScopeOutput;
 using Ids = std::vector<AudioObjectID>;
+
+// Reads a value as the audio server does: asks for its size, then reads with exactly that room.
+// Returns the size. Not for strings, since nothing here would release the reference.
+UInt32 read_sized(const Api& api, AudioObjectID id, AudioObjectPropertySelector sel,
+                  AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
+    UInt32 size = api.size_of(id, sel, scope);
+    // Eight marked bytes behind the room show a write past its end.
+    std::vector<unsigned char> buf(size + 8, 0xAB);
+    UInt32 n = 0xdead;
+    EXPECT_EQ(api.get(id, sel, size, buf.data(), &n, scope), 0);
+    EXPECT_EQ(n, size);
+    EXPECT_EQ(std::vector<unsigned char>(buf.begin() + size, buf.end()), std::vector<unsigned char>(8, 0xAB));
+    return size;
+}
 }  // namespace
 
 // Slot k maps to device id 16 + 4k: slot 0 gives 16 and slot 5 gives 36. The lists come back in id
@@ -24,14 +38,18 @@
     EXPECT_EQ(p.api.ids(1, fourcc("ownd")), (Ids{2, 16, 36}));
     EXPECT_EQ(p.api.ids(2, fourcc("bdv#")), (Ids{16, 36}));
     // Three ids of 4 bytes each make 12.
-    EXPECT_EQ(p.api.size_of(1, fourcc("ownd")), 12u);
+    EXPECT_EQ(read_sized(p.api, 1, fourcc("ownd")), 12u);
+    EXPECT_EQ(read_sized(p.api, 1, fourcc("dev#")), 8u);
+    EXPECT_EQ(read_sized(p.api, 2, fourcc("bdv#")), 8u);
 
     // An empty list removes every device, but the box (2) stays owned by the plug-in.
     p.load("[]\n");
     EXPECT_EQ(p.api.ids(1, fourcc("dev#")), Ids{});
     EXPECT_EQ(p.api.ids(1, fourcc("ownd")), Ids{2});
     EXPECT_EQ(p.api.ids(2, fourcc("bdv#")), Ids{});
-    EXPECT_EQ(p.api.size_of(1, fourcc("dev#")), 0u);
+    EXPECT_EQ(read_sized(p.api, 1, fourcc("dev#")), 0u);
+    EXPECT_EQ(read_sized(p.api, 1, fourcc("ownd")), 4u);
+    EXPECT_EQ(read_sized(p.api, 2, fourcc("bdv#")), 0u);
 }
 
 TEST(Objects, IdsOutsideTheTreeAreNotObjects) {
@@ -261,6 +279,30 @@
     EXPECT_EQ(raw[52], 0xAB);  // nothing past the layout
 }
 
+// The audio server allocates what the size call announces, so the read must fill exactly that.
+TEST(Objects, AnnouncedSizesMatchTheValuesRead) {
+    Instance p;
+    p.load(engine_file({{0, "Zero"}}));
+    constexpr AudioObjectPropertyScope global = kAudioObjectPropertyScopeGlobal;
+    struct Row {
+        AudioObjectID id;
+        const char* sel;
+        AudioObjectPropertyScope scope;
+        UInt32 bytes;
+    };
+    // The stream list is the one value here whose size depends on the scope.
+    for (Row r : {Row{1, "clas", global, 4}, Row{2, "bxon", global, 4}, Row{16, "livn", global, 4},
+                  Row{17, "sdir", global, 4}, Row{2, "ownd", global, 0}, Row{16, "ctrl", global, 0},
+                  Row{16, "akin", global, 4}, Row{16, "stm#", global, 8}, Row{16, "stm#", in, 4},
+                  Row{16, "stm#", out, 4}, Row{16, "nsrt", global, 8}, Row{16, "nsr#", global, 16},
+                  Row{16, "dch2", global, 8}, Row{17, "sfmt", global, 40}, Row{18, "pft ", global, 40},
+                  Row{17, "sfma", global, 56}, Row{18, "pfta", global, 56}, Row{16, "slay", global, 24},
+                  Row{16, "slay", in, 24}, Row{16, "slay", out, 24}, Row{16, "srnd", global, 52}}) {
+        SCOPED_TRACE(std::to_string(r.id) + " " + r.sel + " " + std::to_string(r.scope));
+        EXPECT_EQ(read_sized(p.api, r.id, code(r.sel), r.scope), r.bytes);
+    }
+}
+
 TEST(Objects, ShortBuffersCopyWholeIdsOrRefuseFixedValues) {
     Instance p;
     p.load(engine_file({{0, "Zero"}, {5, "Five"}}));
@@ -295,6 +337,28 @@
         // A refused read leaves the reported size as it was.
         EXPECT_EQ(n, 99u);
     }
+}
+
+// A reload can land between the size and the read, which leaves too little or too much room.
+TEST(Objects, DeviceListMayChangeBetweenSizeAndRead) {
+    Instance p;
+    p.load(engine_file({{0, "Zero"}, {5, "Five"}}));
+    UInt32 room = p.api.size_of(1, fourcc("dev#"));
+    ASSERT_EQ(room, 8u);
+    AudioObjectID ids[3] = {};
+    UInt32 n = 0;
+    // The list grows to 16, 28 and 36; the old room takes the first two.
+    p.load(engine_file({{0, "Zero"}, {3, "Three"}, {5, "Five"}}));
+    EXPECT_EQ(p.api.get(1, fourcc("dev#"), room, ids, &n), 0);
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(ids[0], 16u);
+    EXPECT_EQ(ids[1], 28u);
+    EXPECT_EQ(ids[2], 0u);
+    // The list shrinks to one device; the reported size says how much of the room is valid.
+    p.load(engine_file({{5, "Five"}}));
+    EXPECT_EQ(p.api.get(1, fourcc("dev#"), room, ids, &n), 0);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(ids[0], 36u);
 }
 
 TEST(Objects, TranslatesUidsOfLiveDevicesAndTheBox) {
@@ -356,6 +420,13 @@
     Instance p;
     // This counts CFStrings still alive, so a leak or an extra release shows as a difference.
     long before = kx_platform::cf::live_strings();
+    // The announced size is that of the reference, not of the text, and asking leaves no string
+    // behind.
+    for (const char* sel : {"lnam", "lmod", "uid ", "muid"}) {
+        SCOPED_TRACE(sel);
+        EXPECT_EQ(p.api.size_of(16, code(sel)), sizeof(CFStringRef));
+        EXPECT_EQ(kx_platform::cf::live_strings(), before);
+    }
     CFStringRef s = nullptr;
     UInt32 n = 0;
     ASSERT_EQ(p.api.get(16, fourcc("lnam"), sizeof s, &s, &n), 0);
